The navigation set tests leave gaps in what they pin down. A refused setting and the wall without extent are checked for their message, but not for leaving the output empty. A written set only has to be non-empty, so a broken file layout would pass. Please make refusals in these tests also prove that nothing is written. Cover malformed indices, non-finite vertices and levels with too many cells. Check that every float setting is refused by name when it is NaN, infinite or negative, and check the documented layout of a written set.

The refusal checks in this test file are written out by hand at every place, and they do not agree with each other. The fixture loop and the ground that faces down check three things: the false result, the message and an empty `out`. The vertical wall and the settings loop check only the first two. A writer that put some bytes into `out` and then refused the wall would therefore pass, although a caller that ignored the result could go on with half a file.

The accepting side is weaker still. The last check before the end of the namespace is `EXPECT_FALSE(out.empty())`, so a result of one byte would satisfy it. The writer's header documents an exact layout, and the module that loads the set depends on that layout. A field that is swapped, missing or too wide should fail here, close to the writer, and not later when a level is loaded.

The same header also promises refusals for an index outside the vertices, a vertex that is not finite, and a level of more than 16384 cells a side or 2^24 cells in all. The geometry cases in the regions I am changing are about triangles without area, a wall without extent and ground that faces down. I want the malformed and oversized inputs pinned down next to them, because they are the inputs that could lead to a read outside the vertices or a huge allocation.

For the refusals I choose one helper, `expect_refused`, which takes the geometry, the settings and the text that the message must hold. Adding the missing `EXPECT_TRUE(out.empty())` at two places would also close today's gap, but the new cases would then need the same five lines several more times, and the next author could forget one again. With the helper, a refusal means the same thing in each test that uses it.

The helper has one trap. For some geometry refusals I know that a message is promised but not how it is worded, so I pass an empty `said`. `error.find("")` returns 0 for any string, including an empty one, so that check alone would prove nothing. The helper therefore also expects `error` to be non-empty. Where the wording is already tested, the call passes the same text as before, so no existing check gets looser.

The wall shows the difference. Its vertices are (0,0,0), (4,0,0) and (0,3,0), so z is 0 throughout. Under the present lines the test passes if the writer returns false and says "no extent across x or z", whatever `out` holds. Under the new lines the same two conditions apply, and a single byte left in `out` makes the test fail. The settings loop gains the same condition for each of its cases.

For bad indices I start from the plane that `navigation_plane(10, 4, 4, 6, 6)` gives and overwrite only its last index. I use -1 and the number of vertices, which is `vertices.size() / 3`. The second value is the first index past the end, so it catches a comparison that is off by one. For bad coordinates I overwrite the first float with NaN and then with infinity. NaN matters on its own, because every ordered comparison with it is false and a plain range check can let it through.

The two cell limits need separate inputs, otherwise one could hide the other. At the default `cell_size` of 0.3, a triangle of 6000 by 10 units is 20000 cells long and about 34 cells wide. That exceeds 16384 on one side but stays far below 2^24 in all. A triangle of 1500 by 1500 units is 5000 cells a side, which is allowed, but 25,000,000 cells in all, above the limit of 16,777,216. Both triangles are wound counter-clockwise seen from above, so facing down cannot be the reason for the refusal.

For the total I expect the message to say "raise `cell_size`". That text should already be pinned by a settings case with cells too small for the level, and that case hits the same limit from the other direction. For the single long side I do not assume the same wording. I ask only for a refusal with some message, because a guessed text would tie the test to something the header does not promise.

The settings are better covered by a sweep than by more hand-written cases. All the float members of `NavigationSettings` fall under the same documented rule: not finite or below 0 is refused. A table of names and member pointers lets one loop try NaN, infinity and -1 on each of the ten floats while the others keep their defaults. The expected text is just the quoted name, because -1 probably gets a different sentence for the voxel sizes, which must be above 0, than for the rest. The existing loop keeps its exact messages.

I keep the two integer region sizes out of the sweep. They cannot be NaN or infinite, and their documented range is 0 to 10000 cells, so they follow a different rule and belong with the hand-written cases. Mixing them in would need a second member type and would make the table harder to read for no gain.

For the layout I read the written bytes with a small `u32_at`, which assembles a little-endian value byte by byte and so does not depend on the machine running the test. The magic, the version and the tile count take 12 bytes, and the seven mesh parameters take 28. The tile reference is then at offset 40, the data size at 44 and the data at 48. The test expects 0x4D534554, version 1, one tile, and a data size equal to `out.size() - 48`. It asserts first that the file is longer than 48 bytes, so the reads stay in bounds.

That last equality is the strongest of these checks. If a mesh parameter were dropped or written as eight bytes, the value at offset 44 would no longer be the data size, and the comparison would almost certainly fail. I leave the origin and the tile width and height alone, since their exact values depend on how the writer pads the bounds, which the header does not state. The comment at the top of the file speaks only of refusals today, so it also has to mention the written layout.

@@ -1,10 +1,12 @@
 // The navigation set writer checks what it is given: geometry without area
 // or extent and settings that are not finite, not positive or too large for
 // the voxel field's integers are refused with a message, never voxelised.
+// What it does write is one tile behind the header that the loader reads.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -40,6 +42,25 @@
   return g;
 }
 
+// Expects a refusal: nothing written and a message that holds `said` (when
+// `said` is empty, any message).
+void expect_refused(const vexa::pack::NavigationGeometry& g, const vexa::pack::NavigationSettings& settings,
+                    const std::string& said) {
+  vexa::pack::Bytes out;
+  std::string error;
+  EXPECT_FALSE(vexa::pack::write_navigation_set(g, settings, out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(said), std::string::npos) << error;
+  EXPECT_TRUE(out.empty());
+}
+
+// The little-endian u32 at offset `at` of a written file.
+uint32_t u32_at(const vexa::pack::Bytes& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
 TEST(NavigationPack, GeometryWithoutAreaOrExtentIsRefusedWithAMessage) {
   struct Case {
     const char* fixture;
@@ -51,18 +72,32 @@
     SCOPED_TRACE(c.fixture);
     const vexa::pack::NavigationGeometry g = navigation_fixture(c.fixture);
     ASSERT_FALSE(g.triangles.empty());
-    vexa::pack::Bytes out;
-    std::string error;
-    EXPECT_FALSE(vexa::pack::write_navigation_set(g, {}, out, error));
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
-    EXPECT_TRUE(out.empty());
+    expect_refused(g, {}, c.said);
   }
   // A vertical wall alone has area but no extent across z to walk on.
   vexa::pack::NavigationGeometry wall{{0, 0, 0, 4, 0, 0, 0, 3, 0}, {0, 1, 2}};
-  vexa::pack::Bytes out;
-  std::string error;
-  EXPECT_FALSE(vexa::pack::write_navigation_set(wall, {}, out, error));
-  EXPECT_NE(error.find("no extent across x or z"), std::string::npos) << error;
+  expect_refused(wall, {}, "no extent across x or z");
+}
+
+TEST(NavigationPack, MalformedOrTooLargeGeometryIsRefusedWithAMessage) {
+  const vexa::pack::NavigationGeometry plane = vexa::pack::navigation_plane(10, 4, 4, 6, 6);
+  // Before the first vertex, and the first index past the last one.
+  for (const int index : {-1, static_cast<int>(plane.vertices.size() / 3)}) {
+    SCOPED_TRACE(index);
+    vexa::pack::NavigationGeometry g = plane;
+    g.triangles.back() = index;
+    expect_refused(g, {}, "");
+  }
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(value);
+    vexa::pack::NavigationGeometry g = plane;
+    g.vertices.front() = value;
+    expect_refused(g, {}, "");
+  }
+  // In cells of 0.3: 20000 along x but few in all, then 5000 a side but more
+  // than 2^24 in all.
+  expect_refused({{0, 0, 0, 0, 0, 10, 6000, 0, 0}, {0, 1, 2}}, {}, "");
+  expect_refused({{0, 0, 0, 0, 0, 1500, 1500, 0, 0}, {0, 1, 2}}, {}, "raise `cell_size`");
 }
 
 // Ground is walked on from above only: the same plane with every triangle
@@ -71,11 +106,7 @@
 TEST(NavigationPack, GroundFacingDownIsNotWalkedOn) {
   vexa::pack::NavigationGeometry down = vexa::pack::navigation_plane(10, 4, 4, 6, 6);
   for (size_t t = 0; t < down.triangles.size(); t += 3) std::swap(down.triangles[t + 1], down.triangles[t + 2]);
-  vexa::pack::Bytes out;
-  std::string error;
-  EXPECT_FALSE(vexa::pack::write_navigation_set(down, {}, out, error));
-  EXPECT_NE(error.find("navigation: the geometry has no walkable polygon"), std::string::npos) << error;
-  EXPECT_TRUE(out.empty());
+  expect_refused(down, {}, "navigation: the geometry has no walkable polygon");
 }
 
 TEST(NavigationPack, SettingsThatTheVoxelFieldCannotHoldAreRefusedNamingThem) {
@@ -105,10 +136,7 @@
     SCOPED_TRACE(c.what);
     vexa::pack::NavigationSettings settings;
     c.change(settings, nan, inf);
-    vexa::pack::Bytes out;
-    std::string error;
-    EXPECT_FALSE(vexa::pack::write_navigation_set(plane, settings, out, error));
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    expect_refused(plane, settings, c.said);
   }
   vexa::pack::Bytes out;
   std::string error;
@@ -116,4 +144,43 @@
   EXPECT_FALSE(out.empty());
 }
 
+TEST(NavigationPack, EveryFloatSettingIsCheckedAndNamed) {
+  using Settings = vexa::pack::NavigationSettings;
+  const std::pair<const char*, float Settings::*> members[] = {
+      {"`cell_size`", &Settings::cell_size},
+      {"`cell_height`", &Settings::cell_height},
+      {"`agent_height`", &Settings::agent_height},
+      {"`agent_radius`", &Settings::agent_radius},
+      {"`agent_climb`", &Settings::agent_climb},
+      {"`max_slope`", &Settings::max_slope},
+      {"`max_edge_length`", &Settings::max_edge_length},
+      {"`max_simplification_error`", &Settings::max_simplification_error},
+      {"`detail_sample_distance`", &Settings::detail_sample_distance},
+      {"`detail_sample_max_error`", &Settings::detail_sample_max_error},
+  };
+  const vexa::pack::NavigationGeometry plane = vexa::pack::navigation_plane(10, 4, 4, 6, 6);
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);
+    for (const float value :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f}) {
+      SCOPED_TRACE(value);
+      Settings settings;
+      settings.*member = value;
+      expect_refused(plane, settings, name);
+    }
+  }
+}
+
+TEST(NavigationPack, AWrittenSetIsItsHeaderAndOneTileToTheEndOfTheFile) {
+  vexa::pack::Bytes out;
+  std::string error;
+  ASSERT_TRUE(vexa::pack::write_navigation_set(vexa::pack::navigation_plane(10, 4, 4, 6, 6), {}, out, error)) << error;
+  // 12 bytes, 28 of mesh parameters, then the tile's reference and data size.
+  ASSERT_GT(out.size(), 48u);
+  EXPECT_EQ(u32_at(out, 0), 0x4D534554u);
+  EXPECT_EQ(u32_at(out, 4), 1u);  // version
+  EXPECT_EQ(u32_at(out, 8), 1u);  // tile count
+  EXPECT_EQ(u32_at(out, 44), out.size() - 48);
+}
+
 }  // namespace
